When rays from a section region's single test point give no answer, the planar section falls back to an even-odd count, which can leave a hole where solids overlap. Such a region should be tested from a few more inner points before the fallback.

Each region of the cutting plane is judged at one point, which `GeneratePointInFacetConcave` puts in `inner`. If no solid answers `SC_INSIDE` or `SC_ON` and at least one answers `SC_UNKNOWN`, the decision goes straight to `faces.Encloses(inner)`. That is an even-odd count over the section's pieces, so it knows nothing about which solid a piece came from. An ambiguous answer is often a property of the point, for instance one that lies very close to a wall, and not of the region.

Suppose two boxes have sections from (0, 0) to (10, 10) and from (5, 5) to (15, 15). The overlap is a region of its own, and a point such as (7, 7) lies inside both outlines. If both solids answer `SC_UNKNOWN` there, `Encloses` counts two loops, returns false, and the overlap becomes a hole in solid material. With further points, the next one that gets `SC_INSIDE` from either solid sets `keep[c]`, and the region stays. If instead the first point already gets `SC_OUTSIDE` from every solid, `unknown` is false and the region is dropped after that one point, as it is now.

For the further points I use `GenerateSpreadPointInFacet`. It is meant for facets whose centroids tell the caller nothing, it gives points clear of the edges, and it returns false when it runs out. `GenerateOtherPointInFacet` fits less well, because a triangle has only one centroid. Drawing more rays from the same point would probably meet the same ambiguity. I cap the extra points at four, since each may cost a full round of rays per solid, and I keep the even-odd rule as the last resort.

`unknown` has to be reset for each point, so that an ambiguous first point does not outweigh a clear second one. It also has to stay set when no further point exists, so that `Encloses` still decides; `inner` then holds the last point tried. If even the first point cannot be made, the region is dropped as before. Extra points draw more random rays, so a reseeded sequence shifts after such a region, but only then. A test should pin overlapping solids to a section without a hole, and check that ordinary sections keep their regions.

@@ -46,6 +46,9 @@
 constexpr int kCutInPlane = 3;
 // Flags of the section's edges and facets, and the sub-surface number.
 constexpr int kSectionFlags = 1;
+// Further points of a region tried when every ray from its first one is
+// ambiguous; each may cost a full round of rays per solid.
+constexpr int kRetryPoints = 4;
 
 // Plane k of `planes`, normalised; false for a non-finite or zero normal,
 // or a plane too far from the origin to be written in doubles. The four
@@ -370,8 +373,9 @@
         faces.Resolve();
         // The pieces carry no side: a face of the arrangement belongs to the
         // section when a point inside it lies in a solid or on a facet in
-        // the plane (by rays; by the even-odd rule over the pieces when
-        // every ray is ambiguous). The faces kept are then joined into one
+        // the plane (by rays, from up to kRetryPoints further points while
+        // the rays are ambiguous; by the even-odd rule over the pieces
+        // when no point answers). The faces kept are then joined into one
         // face per region: pieces where two solids touch, or between faces
         // of a facet lying in the plane, bound nothing.
         const std::vector<G3PlanarFaces::Face> cells = faces.GetFaces();
@@ -389,8 +393,12 @@
             int j = 1;
             double inner[3];
             made->GetMaxCoo(&i, &j);
-            if (made->GeneratePointInFacetConcave(i, j, inner)) {
-                bool unknown = false;
+            bool unknown = false;
+            for (int t = 0; t <= kRetryPoints; ++t) {
+                if (!(t == 0 ? made->GeneratePointInFacetConcave(i, j, inner)
+                             : made->GenerateSpreadPointInFacet(i, j, t - 1, inner)))
+                    break;
+                unknown = false;
                 // The solids whose boxes hold the point, in solid order.
                 solids.tree.ItemsAlong(inner, inner, around);
                 for (std::size_t h = 0; h < around.size() && !keep[c]; ++h) {
@@ -399,9 +407,11 @@
                     keep[c] = sc == SC_INSIDE || sc == SC_ON;
                     unknown = unknown || sc == SC_UNKNOWN;
                 }
-                if (!keep[c] && unknown)
-                    keep[c] = faces.Encloses(inner);
-            }
+                if (keep[c] || !unknown)
+                    break;
+            }
+            if (!keep[c] && unknown)
+                keep[c] = faces.Encloses(inner);
             section->RemoveFacet(made);
         }
         faces.KeepFaces(keep);
